Working out the OCR language list for the chosen countries does more work than it needs to. Text far too long to be a country code is still upper-cased in full, and the languages are gathered as separate strings before being joined. Make this cheaper in processing and memory allocation. The resulting list must stay the same for any input, including its order and the locale-independent matching.

For each country, `ocr_langs_for` calls `unicode_upper`, which validates the whole text, converts every character and builds a new `std::string`, and only then searches `kCountryLangs`. The languages it finds go into a `std::vector<std::string>` that has no reserved capacity, so it reallocates as it grows, and `join` then builds the final text from it. The function runs when the environment for the service is put together, which is probably not often, so I expect a modest gain. Still, both the full conversion and the intermediate vector can go without changing the result.

The table is keyed by two-letter codes, so a text can be rejected as soon as it cannot be one. I fold the conversion and the search into `find_country`, which keeps at most two upper-cased characters in a small array and returns the row or null. I keep `g_unichar_toupper` rather than switching to an ASCII comparison, because it maps some non-ASCII letters to ASCII ones: the dotless "ı" becomes "I", and a code spelled with it matches today. For the same reason the length check cannot be two bytes. Two UTF-8 characters take up to 8 bytes, so only texts longer than 8 bytes are rejected before validation.

For the result, I append straight to one string. The ten known codes are three letters each, so reserving four bytes per known code gives 40 bytes, enough for all of them with their commas. To drop duplicates I search the text built so far. That is exact here, because a three-letter code without a comma cannot match across a separator. A separate set of seen languages would work too, but it would add state for a list this short.

Take `{"za", "ZA"}`. At present both entries become "ZA", "afr" is stored once, "eng" is added to the vector, and `join` returns "afr,eng". With the new code both entries find the same row, the second "afr" is already in the text, and the result is again "afr,eng", with the reserved buffer as the only allocation the function makes for it once the static list in `known_ocr_langs` has been built. Take `{"South Africa"}`, which is 12 bytes: today it is converted to "SOUTH AFRICA", matches no row, and the result is "eng". The new code rejects it on length alone and also returns "eng".

The remaining edge cases keep their outcome. An empty country gives an empty code, which matches no row, and invalid UTF-8 still matches nothing. A third character, or one whose upper case is not ASCII, ends the conversion early. The branch for an empty `countries` list is untouched. Tests should pin the two examples above, plus a code containing "ı", an empty string, an invalid byte sequence, and two countries that share a language, checking the exact text and order each time.

@@ -28,20 +28,25 @@
     {"ZA", {"afr"}},
 }};
 
+// The table row for a country code in any letter case, or null when there is none.
 // Unicode upper case, one character at a time and the same under every locale: the process
 // locale (which GTK sets from the user's) would turn "it" into "İT" under a Turkish one.
-// g_unichar_toupper reads no locale, unlike g_utf8_strup. A code that is not valid UTF-8 can
-// never match the table anyway.
-std::string unicode_upper(const std::string& text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    std::string out;
-    out.reserve(text.size());
+// g_unichar_toupper reads no locale, unlike g_utf8_strup. The table holds two ASCII letters
+// per country, so any text that cannot become that is given up early.
+const CountryLangs* find_country(const std::string& text) {
+    if (text.size() > 8) return nullptr;  // two UTF-8 characters take at most 8 bytes
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
+    std::array<char, 2> code{};
+    std::size_t n = 0;
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-        char buf[6];
-        const gint n = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), buf);
-        out.append(buf, static_cast<std::size_t>(n));
+        const gunichar c = g_unichar_toupper(g_utf8_get_char(p));
+        if (n == code.size() || c > 0x7F) return nullptr;
+        code[n++] = static_cast<char>(c);
     }
-    return out;
+    const std::string_view upper(code.data(), n);
+    auto row = std::find_if(kCountryLangs.begin(), kCountryLangs.end(),
+                            [&](const CountryLangs& r) { return r.country == upper; });
+    return row == kCountryLangs.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -55,19 +60,24 @@
 
 std::string ocr_langs_for(const std::vector<std::string>& countries) {
     if (countries.empty()) return all_ocr_langs_text();
-    std::vector<std::string> langs;
+    std::string out;
+    out.reserve(known_ocr_langs().size() * 4);  // three letters and a comma each
+    // No code contains a comma and all have three letters, so a hit in `out` is a whole code.
+    const auto add = [&out](std::string_view lang) {
+        if (out.find(lang) != std::string::npos) return;
+        if (!out.empty()) out += ',';
+        out += lang;
+    };
     for (const std::string& country : countries) {
-        const std::string code = unicode_upper(country);
-        auto row = std::find_if(kCountryLangs.begin(), kCountryLangs.end(),
-                                [&](const CountryLangs& r) { return r.country == code; });
-        if (row == kCountryLangs.end()) continue;
+        const CountryLangs* row = find_country(country);
+        if (row == nullptr) continue;
         for (std::string_view lang : row->langs) {
             if (lang.empty()) break;
-            if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.emplace_back(lang);
+            add(lang);
         }
     }
-    if (std::find(langs.begin(), langs.end(), "eng") == langs.end()) langs.emplace_back("eng");
-    return join(langs, ',');
+    add("eng");
+    return out;
 }
 
 }  // namespace oskra
